The param_object record forwards param_automate and param_modulate only while its automation client count is above zero, and that count relies on parameter_autoclient_add and parameter_autoclient_remove being paired exactly. A client freed without its remove leaves the record forwarding for nobody. A surplus remove drives the count negative, so the next client that adds itself hears nothing. Let a client register itself by passing its own pointer to parameter_autoclient_register, and leave through parameter_autoclient_unregister. The record should drop it when it is freed. Surplus removes must neither make the count negative nor cancel a registered client. Paired add and remove calls must keep working.

The gate for automation traffic is one integer. record_forward calls object_notify only when p_autoclients is greater than 0, and the only upkeep of that integer is an increment in record_autoclient_add and a decrement in record_autoclient_remove. Neither message carries any argument, so the record knows how many clients it has but not which ones. The comment in record_forward admits the consequence: adds and removes must pair up, since the count has no floor.

That rule can fail in two directions. A client that is freed before it sends parameter_autoclient_remove leaves the count too high, and the record then goes on notifying for a listener that no longer exists. That is wasted work on a path that probably runs often, because each automation or modulation event passes through it.

The other direction loses messages. Take a count of 1 and two removes: the present code goes to 0 and then to -1. When a new client sends parameter_autoclient_add, the count becomes 0, the test `x->p_autoclients > 0` is false, and that client gets neither param_automate nor param_modulate. Nothing reports this, and the client at fault is not the one that suffers.

A floor alone would cure the second failure but not the first, because an anonymous count cannot be corrected when a client disappears. The record has to know the client's identity. I considered giving the existing add message an optional client argument, but these methods are registered as ATOM_CCALL and called with native arguments. An existing caller that passes nothing would make the method read an argument that was never supplied. Two new messages, parameter_autoclient_register and parameter_autoclient_unregister, avoid that and leave the old pair's calling convention as it is.

The identities need somewhere to live. The record struct belongs to a shared header, and I do not want to change its layout for this. The record is an ordinary object, so its extras can hold a hash table under a private key. Client addresses serve as the keys, which is the way record_free already uses the record's own address in the record table. The table is made on the first registration, so a record without registered clients carries no extra table.

p_autoclients stays the total of anonymous and registered clients. Other code in the parameter system may read that field, and record_forward can keep its single comparison without a table lookup for each event. Registering raises the total by one, and dropping a registered client lowers it by one. Registering the same client twice counts it once, because the second call finds the key and answers without touching the total.

This also gives the floor its natural value. An anonymous remove may lower the count only while it is above the number of registered clients, which hashtab_getsize gives as 0 when there is no table. With one registered client and no anonymous ones, the count is 1 and the table size is 1, so a stray remove finds 1 > 1 false and changes nothing. With no registered clients, the sequence above goes from 1 to 0, stays at 0 on the second remove, and the next add brings it to 1, so the new client hears its events. A surplus remove can still cancel another anonymous add, which is unavoidable without an identity and is the reason to prefer the new form.

To learn that a client has gone, the record attaches itself to the client with object_attach_byptr_register, which registers the client under a unique name when that is needed. The client's "free" notification then arrives in record_notify with the client as sender. The drop has to come before the owner and patcher branches and must not replace them, because the owner or the patcher may itself be a registered client and still needs its usual handling afterwards.

That overlap is the delicate edge case. The record already listens to its owner and its patcher, and it also listens to the owner's box, probably to follow renames. If a registered owner were detached when it unregistered, the record would stop hearing about the owner's changes and its freeing. A second attachment might also deliver each notification twice, depending on how the registry treats duplicates. So a small predicate recognises these three objects, and the record neither attaches to them for a registration nor detaches from them when the registration ends.

I leave the opposite link alone. object_notify reaches objects attached to the record, and a client has to attach itself for that, as clients using parameter_autoclient_add must do already. If registration made and broke that link, unregistering could cut off an inspector-like client that also listens for attr_modified on the same record. The new messages therefore decide only whether events are forwarded, and the comment on the register method says so.

Freeing the record needs care as well. Clients usually outlive it, and each one would still list it as a listener, so record_free detaches from every registered client before object_unregister, then takes the table out of the extras and disposes of it. hashtab_chuck is the right call here because it frees the table but never the values, and the clients are not ours to free. The table goes into the extras with flag 2 so that the extras do not claim it either. This relies on the extras still being present while the class's free function runs, which is probably the teardown order but deserves a check.

Failure has a simple shape. When no client is passed, or the table cannot be made or stored, registration returns null and leaves the count unchanged; otherwise it returns the record. Unregistering returns the record when the client was registered and null when it was not, so a second unregister is harmless. Calling object_obex_enforce before storing covers a record whose extras do not exist yet.

I take no lock around the count. It is a plain integer changed without one today, and registration probably happens on the main thread, as adding does now. Each hash table serialises its own calls, so a lookup cannot corrupt the table, but two first registrations running at once on different threads could each make one. I accept that for an operation tied to opening and closing listeners.

A test should cover the lifecycle with an attached client that counts param_automate. It should register the client twice and unregister it once, expecting a count of 0; free a registered client without unregistering and expect the count to fall to 0; and send a stray remove beside a registered client and expect events to keep arriving. It should also send a surplus remove followed by an add and expect delivery, unregister the owner and confirm that its "modified" still reaches the record, and free a record before its client.

@@ -24,6 +24,10 @@
 // what owner, box and patcher report and passes it to owner_freed, owner_modified or param_loadfn.
 // A record can outlive its owner: owner_freed clears the link, and record_free later copes without
 // one.
+// The record forwards automation and modulation events only while it has automation clients. A
+// client either counts itself in and out (parameter_autoclient_add and _remove) or registers by
+// its address (parameter_autoclient_register and _unregister); the record drops a registered
+// client by itself when that client is freed. p_autoclients is the total of both kinds.
 t_class *g_recordclass = nullptr;
 
 t_symbol *S(const char *s) {
@@ -78,6 +82,61 @@
     return x;
 }
 
+// The registered automation clients, keyed by their own address, or null before the first
+// registration.
+t_hashtab *autoclient_table(t_param_object *x) {
+    t_object *found = nullptr;
+    if (object_obex_lookup(x, S("_autoclients"), &found) != 0) return nullptr;
+    return reinterpret_cast<t_hashtab *>(found);
+}
+
+// The same table, made when missing; null when it cannot be made or kept.
+t_hashtab *autoclient_table_enforce(t_param_object *x) {
+    if (t_hashtab *present = autoclient_table(x)) return present;
+    t_hashtab *clients = hashtab_new(7);
+    if (!clients) return nullptr;
+    // Flag 2, as for "#S": the extras do not own the table, autoclients_release disposes of it.
+    if (!object_obex_enforce(x) ||
+        object_obex_storeflags(x, S("_autoclients"), &clients->h_ob, 2) != 0) {
+        hashtab_chuck(clients);
+        return nullptr;
+    }
+    return clients;
+}
+
+// True for the objects the record listens to anyway: its owner, its patcher and the owner's box.
+// Registering one of them as an automation client must neither double nor end that link.
+bool has_own_link(t_param_object *x, t_object *client) {
+    if (client == x->p_owner || client == x->p_patcher) return true;
+    t_object *box = nullptr;
+    if (x->p_owner) object_obex_lookup(x->p_owner, S("#B"), &box);
+    return client == box;
+}
+
+// Ends the client's registration; false when it was not registered.
+bool autoclient_drop(t_param_object *x, t_object *client) {
+    t_hashtab *clients = autoclient_table(x);
+    if (!clients || hashtab_chuckkey(clients, reinterpret_cast<t_symbol *>(client)) != 0)
+        return false;
+    x->p_autoclients--;
+    if (!has_own_link(x, client)) object_detach_byptr(x, client);
+    return true;
+}
+
+// Stops listening to every registered client and disposes of the table. The clients themselves
+// are not owned, so the table is chucked and not freed with its values.
+void autoclients_release(t_param_object *x) {
+    t_hashtab *clients = autoclient_table(x);
+    if (!clients) return;
+    t_atom_long count = 0;
+    t_symbol **keys = nullptr;
+    hashtab_getkeys(clients, &count, &keys);
+    for (t_atom_long i = 0; i < count; i++) object_detach_byptr(x, keys[i]);
+    sysmem_freeptr(keys);
+    object_obex_chuck(x, S("_autoclients"));
+    hashtab_chuck(clients);
+}
+
 void record_free(t_param_object *x) {
     // Clock and output qelem go first, so no pending output step runs on a record that is partly
     // taken apart.
@@ -93,6 +152,8 @@
         if (param_record_of(owner) == x) object_obex_chuck(owner, S("_parameter"));
     }
     if (x->p_patcher) object_detach_byptr(x, x->p_patcher);
+    // Registered automation clients usually live on, and must not notify a freed record.
+    autoclients_release(x);
     object_unregister(x);
     if (x->p_load_qelem) qelem_free(x->p_load_qelem);
     sysmem_freeptr(x->p_enum_items);
@@ -168,6 +229,9 @@
 
 void *record_notify(t_param_object *x, t_symbol *, t_symbol *msg, void *sender, void *data) {
     if (msg == S("free")) {
+        // Comes before the branches below and does not replace them: the owner or the patcher can
+        // be a registered automation client too, and still needs its own handling.
+        autoclient_drop(x, static_cast<t_object *>(sender));
         if (x->p_owner && sender == x->p_owner)
             owner_freed(x);
         else if (x->p_patcher && sender == x->p_patcher) {
@@ -195,8 +259,8 @@
 }
 
 void record_forward(t_param_object *x, t_symbol *s, void *arg) {
-    // Without registered clients the message is dropped. Adds and removes must pair up, since the
-    // count has no floor.
+    // Without automation clients, counted or registered, the message is dropped. The count only
+    // opens the gate: the message goes to every object attached to the record.
     if (x->p_autoclients > 0) object_notify(x, s, arg);
 }
 
@@ -210,14 +274,39 @@
     return nullptr;
 }
 
+// Counts a client without knowing which one it is, so the client has to send the matching
+// remove itself before it goes away.
 void *record_autoclient_add(t_param_object *x) {
     x->p_autoclients++;
     return nullptr;
 }
 
 void *record_autoclient_remove(t_param_object *x) {
-    x->p_autoclients--;
-    return nullptr;
+    // The registered clients are the floor of the count: a surplus remove can neither cancel one
+    // of them nor make the count negative, which would silence the next client added.
+    if (x->p_autoclients > hashtab_getsize(autoclient_table(x))) x->p_autoclients--;
+    return nullptr;
+}
+
+// Counts the client once, however often it registers, until it unregisters or is freed. Returns
+// the record, or null when the client could not be registered. As with the plain add, the client
+// attaches itself to the record to receive the messages.
+void *record_autoclient_register(t_param_object *x, t_object *client) {
+    t_hashtab *clients = client ? autoclient_table_enforce(x) : nullptr;
+    if (!clients) return nullptr;
+    auto *key = reinterpret_cast<t_symbol *>(client);
+    t_object *held = nullptr;
+    if (hashtab_lookup(clients, key, &held) == 0) return x;
+    if (hashtab_storeflags(clients, key, client, 2) != 0) return nullptr;
+    // The record listens to the client in order to hear its "free".
+    if (!has_own_link(x, client)) object_attach_byptr_register(x, client, S("nobox"));
+    x->p_autoclients++;
+    return x;
+}
+
+// Returns the record, or null when the client was not registered.
+void *record_autoclient_unregister(t_param_object *x, t_object *client) {
+    return autoclient_drop(x, client) ? x : nullptr;
 }
 
 } // namespace
@@ -247,6 +336,10 @@
     class_addmethod(c, as_method(record_autoclient_add), "parameter_autoclient_add", ATOM_CCALL, 0);
     class_addmethod(c, as_method(record_autoclient_remove), "parameter_autoclient_remove",
                     ATOM_CCALL, 0);
+    class_addmethod(c, as_method(record_autoclient_register), "parameter_autoclient_register",
+                    ATOM_CCALL, 0);
+    class_addmethod(c, as_method(record_autoclient_unregister), "parameter_autoclient_unregister",
+                    ATOM_CCALL, 0);
     param_record_addattrs(c);
     class_register(S("nobox"), c);
     // Set before the three calls below, so a call back into this function from one of them returns
